Files or folders named on the command line are ignored: a first launch does not queue them for sending, and a launch while the program runs merely raises the window. Both should put the named paths in the send queue and show the Send tab.

A later launch already does its half of the work: `HandOver` sends its arguments and working directory to the running copy, and `secondInstance` delivers both. The handler leaves the two parameters unnamed and just calls `shell.showWindow(true)`, so a launch with `report.pdf` brings the window forward without the file. The first launch has a similar gap. Its arguments decide `startHidden`, but the paths among them never reach `state`, although `ShellState::OpenFile` exists to hold paths until the app record is created.

I want one rule for what counts as a path on a command line, used by both launches. A small `pathArguments` skips empty arguments and anything starting with a dash, and makes the rest absolute. It returns the `std::vector<std::string>` that `queueStartPaths` already takes, so the handler can reuse that function, and its early return on an empty list leaves a plain second launch as it is today. For the first launch I feed `state.OpenFile` instead of calling the app directly, because the app record does not exist yet and `AppCreated` hands the queued paths back later. The comment on `queueStartPaths` has to change, since its paths no longer come only from before the app record.

The working directory matters because the running copy usually has a different one from the later launch. Take a later launch from `/home/u/docs` with `--tray ../a.txt`. Today the window comes forward and the queue stays as it was. With the change, `--tray` is skipped, `/home/u/a.txt` goes to `addLocalPaths`, the Send tab becomes active and the window comes forward. With no arguments, the window still just comes forward.

I do not check here whether a path exists; `addLocalPaths` examines paths on a worker and is probably the right place to report a missing one. A file whose name begins with a dash can still be given as `./-name`. One visible consequence is that a first launch with both `--minimized` and a path opens its window, because `ShowAtReady` never hides it while paths wait. A test should pin down the skipped switches, a relative path resolved against the passed directory, and an absolute path kept as it is.

@@ -54,7 +54,19 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Paths that arrived before the app record existed join the send queue.
+// The files and folders a command line names, made absolute from the directory it was given in;
+// switches are left out.
+std::vector<std::string> pathArguments(const QStringList& args, const QString& workingDir) {
+  const QDir dir(workingDir);
+  std::vector<std::string> paths;
+  for (const QString& a : args) {
+    if (a.isEmpty() || a.startsWith('-')) continue;
+    paths.push_back(QDir::cleanPath(dir.absoluteFilePath(a)).toStdString());
+  }
+  return paths;
+}
+
+// Paths that came with a launch, or before the app record existed, join the send queue.
 void queueStartPaths(kd::DesktopApp& app, const std::vector<std::string>& queued) {
   if (queued.empty()) return;
   QStringList paths;
@@ -109,6 +121,8 @@
 
   // 3. Shell state and the toolkit's handlers.
   kd::ShellState state;
+  // Paths on this launch's command line wait there for the app record.
+  for (const auto& p : pathArguments(qargs, QDir::currentPath())) state.OpenFile(p);
   QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&state] { state.SetQuitting(true); });
 
   // The interface language: the one chosen in Settings, else the system's preferred one that
@@ -140,7 +154,10 @@
   kd::DesktopShell shell(app, **engine, state, &notifier, stateFile);
   bridge.Attach(&app, &shell);
   QObject::connect(&instance, &kd::SingleInstance::secondInstance, &shell,
-                   [&shell](const QStringList&, const QString&) { shell.showWindow(true); });
+                   [&app, &shell](const QStringList& laterArgs, const QString& workingDir) {
+                     queueStartPaths(app, pathArguments(laterArgs, workingDir));
+                     shell.showWindow(true);
+                   });
 
   // 7. The window and tray at ready, and what the application's state changes do.
   std::unique_ptr<kd::SystemTray> tray;
